The time-out of the update request can be set only by each user, through the setting "МПТаймаутСайт". Without a usable number there, the program waits 150 seconds, and an administrator who installs it on many machines behind a slow connection has no way to change that in one place. The deployment file should be able to give this time-out under the key "SiteTimeout", as a whole number of seconds from 1 to 3600. A user's own usable setting must still win. Where the deployment gives no usable value either, the time-out stays 150 seconds.

SiteTimeoutSeconds has one source today. It reads "МПТаймаутСайт" through GetSetting with "150" as the default text and hands the result to SiteTimeoutFromText. That function trims the text, converts it with toInt and accepts 1 to 3600; any other text gives 150. So both a missing setting and an unusable one end at a number that is fixed in the code.

The update service's caller passes UpdateServiceAddress() and SiteTimeoutSeconds() side by side to the same request. The address is already a deployment value, which the administrator may set in the installed configuration file, but the time-out that belongs to it is not. Somebody who points an installation at a slower service can therefore change where the request goes, but not how long it may take, without going through every user's settings. DeploymentValue is the existing way to read such a value, and its header is already included here.

The order of precedence I want is the user's setting, then the deployment's "SiteTimeout", then 150. The setting comes first because it is the more specific choice, and because anyone who has entered a number today must keep getting that number. The deployment value is thus a default and not a limit: a user's 40 wins over a deployed 600, and a user's 900 wins over it too.

The shortest change would be to pass the deployment's text as GetSetting's default in place of "150". That covers a missing setting, but not one that exists and holds something unusable. A stored "abc" would still go to SiteTimeoutFromText and come out as 150, although the administrator has supplied a sensible number. SiteTimeoutFromText returns a plain int, so its 150 for "abc" looks exactly like its 150 for "150", and SiteTimeoutSeconds cannot tell whether to try the next source.

So the parsing has to be able to say that it found nothing. I put the trimming, the toInt call and the range check into a helper in the anonymous namespace, timeoutFromText, which returns std::optional<int>. This needs the standard header <optional>. The range and the default become named constants, because the check and the fallback now stand in different functions. The bounds do not move: 1 and 3600 are accepted, 0 and 3601 are not.

SiteTimeoutFromText keeps its signature and its results. It becomes the helper's value, or kDefaultTimeoutSeconds when there is none. I considered letting it consult the deployment file itself, but it is a conversion of one text, and the tests call it directly with texts and expected seconds. If it read the deployment file, the same text could give different numbers on different machines. The new lookup therefore belongs in SiteTimeoutSeconds alone.

SiteTimeoutSeconds then reads the setting without a default text and returns at once if the helper finds a number in it. Otherwise it passes the text of "SiteTimeout" to SiteTimeoutFromText, which also supplies the last fallback. A deployment file without the key gives an empty text, toInt fails on it, and the answer is 150. A deployed "0" or "two minutes" goes the same way, so a typing mistake in that file does not produce a zero or absurdly long wait.

Two examples show the difference. With no user setting and "SiteTimeout" at 600, the present code never looks at the deployment value and returns 150, while the new code finds nothing in the setting and returns 600. With the setting at " 40 " and the same deployment value, both versions return 40, because the text is trimmed before toInt and a usable setting ends the search. If the setting is "abc", the present result is 150 and the new one is 600; without the deployment key it remains 150.

One consequence deserves attention. A stored "150" is a valid user setting and therefore wins over the deployment value, even if the user never consciously chose it. The options code probably writes the time-out when the dialog is saved, in which case a user who saves with the default showing pins 150 for that account. I do not want to treat 150 as if it meant unset, because somebody may really want it. What the dialog displays when no setting exists still has to be checked, since it may show 150 while the deployment value is in effect.

The tests should pin down the order of the sources. With a temporary deployment file that sets "SiteTimeout" to 600, they should expect 600 for a missing setting and for "abc", and 40 for a setting of 40. Deployed values of 1 and 3600 should be accepted, and 0, 3601 and a non-number should give 150. SiteTimeoutFromText("abc") should remain 150 while the deployed 600 is active. The existing expectation of 150 without a setting should still hold, as long as the deployment file used by that test does not contain the new key.

@@ -6,6 +6,10 @@
  * links this to the settings store and the secret store: a password found in the settings moves
  * into the secret store when one is available. The round count is a file-level value that is
  * written into each value, so values made with other counts still decrypt.
+ *
+ * The time-out of the update request is read here too. Its sources, in order, are the user's
+ * setting, the deployment's "SiteTimeout" and the built-in 150 seconds; a source without a usable
+ * number is passed over.
  */
 #include "platform/SitePassword.h"
 
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "platform/AppInfo.h"
 #include "platform/Deployment.h"
@@ -33,6 +38,12 @@
 constexpr int kKeyBytes = 32;
 // A value claiming more rounds than this is not one of ours.
 constexpr int kMaxIterations = 10000000;
+
+// The range of time-outs accepted from the user's setting and from the deployment, in seconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+// The time-out when neither of them gives a usable number.
+constexpr int kDefaultTimeoutSeconds = 150;
 
 // Rounds used by new encryptions only; decryption takes its count from the value itself.
 int g_iterations = kDefaultSitePasswordIterations;
@@ -62,6 +73,16 @@
 const QByteArray& associatedData() {
     static const QByteArray aad = kVersion.toLatin1();
     return aad;
+}
+
+// The time-out that a text gives, trimmed first: a whole number of seconds within the range above.
+// Any other text, for example "0", "abc" or the empty text, gives no value, so that the caller can
+// go on to its next source.
+std::optional<int> timeoutFromText(const QString& text) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -228,13 +249,16 @@
 }
 
 int SiteTimeoutFromText(const QString& text) {
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    // Accepts 1 to 3600 after trimming; anything else, for example "0" or "abc", gives 150.
-    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 150;
+    // Only the text counts here, not the deployment, so the same text gives the same number on
+    // every machine. Anything unusable, for example "0" or "abc", gives 150.
+    return timeoutFromText(text).value_or(kDefaultTimeoutSeconds);
 }
 
 int SiteTimeoutSeconds() {
-    return SiteTimeoutFromText(
-        GetSetting(kSettings, QStringLiteral("МПТаймаутСайт"), QStringLiteral("150")));
-}
+    // The user's own number wins, whether it is shorter or longer than the deployment's.
+    const QString stored = GetSetting(kSettings, QStringLiteral("МПТаймаутСайт"));
+    if (const std::optional<int> own = timeoutFromText(stored)) return *own;
+    // No setting, or an unusable one: the administrator's value applies. Where the deployment file
+    // lacks it or holds an unusable text, this gives 150.
+    return SiteTimeoutFromText(DeploymentValue(QStringLiteral("SiteTimeout")));
+}
